In a stereo block, the autopan sends both channels through the gain multiply and the rounding to a mix value, although the channel on the pan position's side always has gain 1. Remove that wasted per-frame work from the mixing loop, keeping the output bit for bit the same.

For each stereo frame, the loop sets left_gain and right_gain to 1.0 and then lowers one of them according to pan. At the end it converts both input words to double, multiplies both and passes both to emit. One of the two gains is therefore always exactly 1.0, yet that channel still pays for an int-to-double conversion, a multiplication and the rounding and range checks in mix_word. This happens for every frame of every panned voice, so it is worth removing.

The result for the full-level channel is already known. Every int32_t is exact as a double, multiplying it by 1.0 changes nothing, and mix_word returns an integer in that range unchanged. emit_word therefore gives the same result as emit, both when adding with wrap-around and when storing. The loop already branches on pan <= 1.0f, so I write both outputs inside that branch, which adds no new test per frame. Doing this before pan advances lets the gains become locals of their branch. I prefer this to computing the gains in float, which could change the rounding of the attenuated channel.

Take an input pair of 1000 and 1001 in Store mode. With pan at 0.5, the present code computes 1000.0 and 500.5 and stores 1000 and 500, because ties round to even. The new code stores 1000 directly and still gets 500 from 500.5. With pan at 1.5 and the pair 1001 and 1000, left_gain is 0.5, and both versions store 500 and 1000.

Three details need care. The attenuated channel's gain must stay a double, because an int32_t times a float would be computed in float. Each input word must be read before the output at its own index is written, since the plug-in path processes with in equal to out. At pan exactly 1.0 the first branch still multiplies the right channel by 1.0, which is harmless. A test should compare exact output words on both sides of the centre and at 1.0, in Add and Store modes, including INT32_MIN and INT32_MAX as inputs. I have not measured the gain in speed.

@@ -50,12 +50,18 @@
     float step = s.pan_step;
     const bool turns = s.mode != 0.0f;
     for (uint32_t j = 0; j < count / 2; ++j) {
-      double left_gain = 1.0;
-      double right_gain = 1.0;
-      if (pan <= 1.0f)
-        right_gain = pan;
-      else
-        left_gain = 1.0 - (static_cast<double>(pan) - 1.0);
+      const int32_t left = in[2 * j], right = in[2 * j + 1];
+      // The channel at full level is emitted as the word it is: multiplied by
+      // 1.0 and rounded, it would come back unchanged.
+      if (pan <= 1.0f) {
+        const double right_gain = pan;
+        emit_word<O>(out[2 * j], left);
+        emit<O>(out[2 * j + 1], right * right_gain);
+      } else {
+        const double left_gain = 1.0 - (static_cast<double>(pan) - 1.0);
+        emit<O>(out[2 * j], left * left_gain);
+        emit_word<O>(out[2 * j + 1], right);
+      }
 
       const double next = static_cast<double>(pan) + static_cast<double>(step);
       pan = static_cast<float>(next);
@@ -70,9 +76,6 @@
           pan = 0.0f;
         }
       }
-      const double left = in[2 * j], right = in[2 * j + 1];
-      emit<O>(out[2 * j], left * left_gain);
-      emit<O>(out[2 * j + 1], right * right_gain);
     }
     s.pan = pan;
     s.pan_step = step;
